The label fit test can pass without having measured a text. When a static's text cannot be laid out, or its font cannot be selected, the result still counts as a text that fits. The check may also start before the window is shown, while its controls do not yet count as visible, so it can skip texts without saying so. Make a text that cannot be laid out in its control's font fail the test by name, and look at a window's texts only once that window is shown, failing if it never appears. Otherwise a green run does not prove that the labels fit.

The test is only worth something if every text it passes has really been measured. There are two ways in which that does not hold today. One is in `LayOut`, which has no means of saying that a measurement failed. The other is in `CheckWindow`, which looks at the controls as soon as `ui::RunModal` hands it the window. Both can hide a label that is cut off, so I treat them as one problem.

`LayOut` ignores the results of `GetDC`, `SelectObject` and `DrawTextW`. The rectangle starts as `{0, 0, width, 0}`, and if `DrawTextW` fails without touching it, the function returns the full width and a height of 0. Take a control 110 pixels wide: `room` is 110 * 10 / 11, which is 100. A failed layout then gives width 100 and height 0. The width test `100 > 100` is false. With a line height of 16, `lines` is (0 + 15) / 16, which is 0, and `linesShown` is at least 1, so no fault is written. If the layout of `X` fails as well, both line counts are 0 and the text still passes.

A font that cannot be selected is subtler. `SelectObject` returns null and the device context keeps its default font, so `DrawTextW` succeeds and returns plausible numbers for the wrong font. A narrower default font would make a label that is really too wide look fine. I therefore treat a failed selection exactly like a failed layout, because a size in another font says nothing about the control.

The timing problem comes from how a modal dialog is started. `RunModal` calls its driver on a second thread once the window exists, and the dialog base class reports a created window before it is shown. `IsWindowVisible` is false for a child while its parent is hidden, and `CheckStaticTexts` considers only visible static texts. If the window is still hidden throughout the check, `measured` stays 0 and `EXPECT_GT` probably fails for no good reason. If it is shown while the children are being collected, the worse case arises: with four labels, the first two could be skipped and the other two measured, and the test would pass on half the window.

For the layout I make `LayOut` return `std::optional<Layout>`. A height of 0 could have served as a failure marker, but a wrongly selected font gives a positive height, and every caller would have to remember what 0 means. With the optional, `CheckStaticTexts` has to deal with the missing value, and it writes a fault carrying the name of the control. In the example above, the 110 pixel control now yields a line saying that it could not be laid out in its font. A text that does get measured, for instance 90 pixels wide on one line of 16 in a control 16 high, gives `lines` 1 and `linesShown` 1 and passes as before.

I don't want to leave the loop early when a layout fails, because the checks on the control's placement don't depend on the font and are still useful. The failure is therefore one branch of the existing condition. `measured` is described as the number of static texts laid out, so it should go up only when both the text and the reference line have a layout. The unbroken width serves only the fault message, so if that extra layout fails, the message falls back on the width already found. The device context still has to be released on the failure path, and the old object is put back only if one was replaced.

For the timing I use `ui::WaitUntil`, which polls a condition and has a time-out, rather than a fixed sleep. It waits for the dialog itself to be visible, after which each child's answer depends only on its own state. If the window never appears, the driver records that as a fault and returns, so the failure names its cause instead of showing only a count of 0.

The existing window tests are enough to exercise this, since each one needs a positive count and an empty fault text. No limit on width or lines changes, so labels that fit today should still pass. The comment on `faults` has to mention the new kinds of fault.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,9 @@
 
 // How the static lays its text out in `width`: in its font, its words wrapped
 // unless it keeps them on one line, its ampersands marks unless it shows them.
-Layout LayOut(HWND control, const std::wstring& text, int width) {
+// No value when the text could not be laid out in that font: its size in
+// another font would say nothing of the control.
+std::optional<Layout> LayOut(HWND control, const std::wstring& text, int width) {
     const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
     UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_LEFT;
     switch (style & SS_TYPEMASK) {
@@ -113,18 +116,22 @@
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HDC dc = ::GetDC(control);
+    if (dc == nullptr) return std::nullopt;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
     RECT area{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    ::SelectObject(dc, previous);
+    // DrawTextW returns the text's height, 0 when it failed.
+    const bool laidOut = previous != nullptr &&
+                         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format) > 0;
+    if (previous != nullptr) ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
-    return {area.right - area.left, area.bottom - area.top};
+    if (!laidOut) return std::nullopt;
+    return Layout{area.right - area.left, area.bottom - area.top};
 }
 
 struct Findings {
     int measured = 0;     // static texts laid out
-    std::string faults;  // one line per text cut off or badly placed
+    std::string faults;  // one line per text cut off, not laid out or badly placed, or for a window not shown
 };
 
 // Lays out every visible static text of `dialog`.
@@ -140,22 +147,25 @@
         if (!IsTextStatic(control)) continue;
         const std::wstring text = WindowTextOf(control);
         if (text.empty()) continue;
-        ++findings.measured;
         const std::string name = "\"" + Narrow(text) + "\" (" + std::to_string(::GetDlgCtrlID(control)) + ")";
 
         RECT client{};
         ::GetClientRect(control, &client);
         const int room = client.right * kSpareNumerator / kSpareDenominator;
-        const Layout layout = LayOut(control, text, room);
+        const std::optional<Layout> layout = LayOut(control, text, room);
+        const std::optional<Layout> oneLine = LayOut(control, L"X", room);
+        const bool measured = layout && oneLine;
+        if (measured) ++findings.measured;
         // A control shows as many lines as its height holds, and at least
         // one: the heights are the templates', and a line's cell may be a
         // pixel taller than a control of one line.
-        const int lineHeight = LayOut(control, L"X", room).height;
-        const int lines = lineHeight > 0 ? (layout.height + lineHeight - 1) / lineHeight : 0;
-        const int linesShown = lineHeight > 0 ? std::max(1, static_cast<int>(client.bottom) / lineHeight) : 0;
-        if (layout.width > room || lines > linesShown) {
+        const int lines = measured ? (layout->height + oneLine->height - 1) / oneLine->height : 0;
+        const int linesShown = measured ? std::max(1, static_cast<int>(client.bottom) / oneLine->height) : 0;
+        if (!measured) {
+            findings.faults += "\n  " + name + " could not be laid out in its font";
+        } else if (layout->width > room || lines > linesShown) {
             // What it would take: the text's width on as few lines as the control holds.
-            const Layout unbroken = LayOut(control, text, 100000);
+            const Layout unbroken = LayOut(control, text, 100000).value_or(*layout);
             findings.faults += "\n  " + name + " is " + std::to_string(unbroken.width) + " pixels wide, and " +
                                std::to_string(lines) + " lines high in " + std::to_string(room) +
                                " pixels: the control is " + std::to_string(client.right) + "x" +
@@ -183,10 +193,15 @@
     return app;
 }
 
-// Opens the window, checks its static texts and closes it.
+// Opens the window, checks its static texts once it is shown (until then none
+// of its controls counts as visible) and closes it.
 Findings CheckWindow(win::CDialogBase& dialog) {
     Findings findings;
     ui::RunModal(dialog, [&](HWND hwnd) {
+        if (!ui::WaitUntil([hwnd] { return ::IsWindowVisible(hwnd) != FALSE; })) {
+            findings.faults = "\n  the window was not shown";
+            return;
+        }
         if (const UINT dpi = ScreenDpi(); dpi != 0) {
             EXPECT_EQ(win::WindowDpi(hwnd), dpi);
         }
